The link demo's trace repeats the same bookkeeping for frames to the reader and for notifications from it: print what is new, then remember how far it got. Keep that rule in one place so the two directions cannot drift apart. The printed trace must stay identical.

watch() does the same job twice. It takes a list from reader_, prints the entries from a saved index onwards, and then sets that index to the list's size. The first pass uses receivedFrames() with framesShown_, and the second uses notifications() with notesShown_. Only the text of each line differs. The rule that every entry appears once depends on each loop being paired with the right counter and the right list, so a change to one half can easily miss the other, or update the wrong counter.

I move the loop and the counter update into a private member, showNew, which takes the list, a reference to its counter and a function that turns one Bytes entry into its line. watch() then states only what differs between the directions. Merging the two counters would not work, because the lists grow independently. Passing only a text prefix would not be enough either: a frame goes through describeToReader, while a notification shows just its byte count. A std::function parameter is sufficient here, since both lists are vectors of Bytes and a template would gain nothing.

Order matters in this trace. The frames must still be fetched and printed before the notifications are fetched, and two consecutive showNew calls keep that sequence. The flush stays at the end of watch(). The counter has to be passed by reference, otherwise each call would print the whole list again.

Suppose framesShown_ is 1 and receivedFrames() returns three frames. The present loop prints the frames at indexes 1 and 2 and leaves framesShown_ at 3, and showNew does the same. A new notification of 20 bytes gives "reader -> stack  notification of 20 bytes" both before and after. With no new entries, neither version prints a line. A test should compare the complete output of a run, and check that a second watch() with nothing new adds no trace lines for either direction.

@@ -216,6 +216,13 @@
   }
 
  private:
+  // Prints a line for each item past the first `shown`, then moves `shown` to the end of the list.
+  void showNew(const std::vector<Bytes>& items, size_t& shown,
+               const std::function<std::string(const Bytes&)>& describe) {
+    for (size_t i = shown; i < items.size(); ++i) printer_.line(describe(items[i]));
+    shown = items.size();
+  }
+
   // True when this run was started with fault f. steps() uses it to accept a failure only when
   // that fault is the one expected.
   bool expectFault(sim::EmvReaderFault f) const { return fault_ == f; }
@@ -224,13 +231,11 @@
   void watch() {
     // framesShown_ and notesShown_ hold how many frames and notifications were already printed, so
     // each one appears once across repeated calls.
-    const auto frames = reader_->receivedFrames();
-    for (size_t i = framesShown_; i < frames.size(); ++i) printer_.line("stack -> reader  " + describeToReader(frames[i]));
-    framesShown_ = frames.size();
-    const auto notes = reader_->notifications();
-    for (size_t i = notesShown_; i < notes.size(); ++i)
-      printer_.line("reader -> stack  notification of " + std::to_string(notes[i].size()) + " bytes");
-    notesShown_ = notes.size();
+    showNew(reader_->receivedFrames(), framesShown_,
+            [](const Bytes& frame) { return "stack -> reader  " + describeToReader(frame); });
+    showNew(reader_->notifications(), notesShown_, [](const Bytes& note) {
+      return "reader -> stack  notification of " + std::to_string(note.size()) + " bytes";
+    });
     printer_.flush();
   }
   bool runUntil(std::string_view what, const std::function<bool()>& done, platform::Duration limit,
